The save tests do not check that a successful save to a log.pgn that already holds games keeps them and adds the new record whole after them. Cover that, with just enough room for the record, because losing earlier games would be a serious fault.

The header comment names two situations for the save: a write that fails part-way and leaves log.pgn as it was, and a termination signal that waits for the whole record. Neither is an ordinary success on a file that already has content. The case of the cut write starts from a previo of 10000 'x' characters plus a newline, and there the right outcome is that nothing changes. A save that always gave up and left the file alone could satisfy that expectation too, so the successful side needs its own case.

I put the successful case just before the cut one and start it from the same previo. texto_del_log already gives the text of one record, and registro.h says that hacer_log appends it to archivo_log. The expected file is therefore previo followed by texto_del_log({}, respuestas_largas). Comparing the whole content is better than searching for a fragment, since it catches lost old text, a missing tail and a record written twice.

I could run this without any size limit, but setting RLIMIT_FSIZE to exactly previo.size() + registro.size() makes it a sharper counterpart. The last byte of the record is then the last byte allowed, so a save that gives up too early or needs spare room in the file shows up. SIGXFSZ is ignored, so that a save which overruns the limit gets a write error it can report instead of being killed by the signal. The set-up lambda runs in the child, so the limit does not touch the test process.

For example, previo is 10001 bytes long. In the cut case margen allows 2000 more, so the ceiling is 12001 and the file must stay at 10001. In the new case the six answers of 3000 characters alone make the record longer than 18000 bytes, and the file must end at 10001 plus the record's size. A save that replaced the old content would leave only the record and fail the comparison. The test also pins exit status 0 and the absence of the "No se pudo escribir el log" message. The header comment has to mention this third situation.

@@ -1,5 +1,6 @@
 // The game record is saved whole or not at all: a write that fails part-way leaves log.pgn as it was,
-// and a termination signal that arrives during the save waits until the record is whole.
+// a write that just fits adds the whole record after the games already there, and a termination signal
+// that arrives during the save waits until the record is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,24 @@
     for (const std::string& respuesta : respuestas_largas)
         guion += respuesta + "\n";
     return guion + "off\n";
+}
+
+// A file that may grow by exactly the record: the save succeeds and keeps what the file already held.
+TEST(guardado, escritura_justa_queda_entera_tras_lo_anterior) {
+    const std::string previo = std::string(10000, 'x') + "\n";
+    const std::string registro = texto_del_log({}, respuestas_largas);
+    const rlim_t maximo = previo.size() + registro.size();
+    const ejecucion hecha = ejecuta_programa(
+        BINARIO, guion_del_registro(), {{archivo_log, previo}}, std::chrono::seconds(60), [&] {
+            const rlimit limite = {maximo, maximo};
+            setrlimit(RLIMIT_FSIZE, &limite);
+            signal(SIGXFSZ, SIG_IGN);
+        });
+    EXPECT_EQ(hecha.estado, 0) << hecha.errores;
+    EXPECT_EQ(hecha.salida.find("No se pudo escribir el log"), std::string::npos);
+    ASSERT_EQ(hecha.dejados.count(archivo_log), 1u);
+    EXPECT_TRUE(hecha.dejados.at(archivo_log) == previo + registro)
+        << "log.pgn holds " << hecha.dejados.at(archivo_log).size() << " bytes instead of " << maximo;
 }
 
 // A file that may grow only a little: the record's write fails part-way, as on a full disk.
